Back and Forward in the viewer move one page per click. A reader who has followed a dozen links has to load every page in between to return to an early one, and nothing tells them where a click will lead.

Holding down or right-clicking either toolbar button should open a list of the pages in that direction, nearest first and at most fifteen. Pages should appear under their titles, or under a readable name where no title is known. Choosing one should go straight to it and keep the visited pages intact. An ordinary click should work as it does today.

The window keeps its own record of visited pages in `TBookHistory`: a vector of URLs called `History`, and `HistoryIndex`, which marks the current one. `BackURL()` is the entry at `HistoryIndex - 1` and `ForwardURL()` the entry at `HistoryIndex + 1`. `ConnectHandlers` wires the toolbar actions only to their `triggered` signals, so the user can reach the immediate neighbours and nothing further. The data for a longer jump is already there, but no control offers it.

Take a history of `http://127.0.0.1:11111/index.htm`, `/one.htm` and `/two.htm` on the same host and port, with `HistoryIndex` at 2. Today the first Back leads to `one.htm` and only a second one leads to `index.htm`, so `one.htm` is loaded just to be passed. With the list, holding Back shows `one.htm` and then `index.htm`, under their titles if those are known, and choosing the second loads `index.htm` directly.

No new navigation logic is needed for the jump. `BeforeNavigate` is documented to make a known URL current and to drop later entries only for a new one. If a listed page goes through `NavigateToURL` with exactly the URL that `History` holds, the index moves to that entry and the pages ahead of it survive. After the jump above, `HistoryIndex` is 0 and the Forward list shows `one.htm` and then `two.htm`.

The natural place for the list is the button itself. `ButtonFor` returns the `QToolButton` of an action, and a tool button can carry a `QMenu`. I choose `DelayedPopup` because a short click still triggers the default action and only a held press opens the menu. `MenuButtonPopup` would add a separate arrow area and widen the button, which is undesirable when the book header sets the button sizes. `InstantPopup` would take away the ordinary click altogether.

A held press is hard to discover, so a right click should open the same list. Setting the context menu policy to `CustomContextMenu` and connecting the request to `showMenu` does that with the same menu and the same position. A button disabled because there is nowhere to go receives neither gesture, so in practice an empty list is not offered.

The menu is filled in `aboutToShow` rather than after each navigation. That way it always reflects the history at the moment it opens, and no other handler has to keep it up to date. It also settles the construction order: the signal cannot fire before the window is in use, and by then `History` exists even though `CreateBookObjects` probably creates it after the handlers are connected.

A raw URL makes a poor label, since the host and port mean nothing to a reader. The engine's own travel history could supply titles, but `TBookHistory` is documented as standing in its place, and I do not want to depend on both. Instead I keep a small table of titles in `TPageNames`, filled when a page finishes loading. Two menus and one load handler need that table and nobody else does, so a shared pointer held by those lambdas is enough and the window class does not grow.

I record the title on `loadFinished`, not on `titleChanged`. At the end of a successful load the address and the title should belong to the same page, whereas a title change in the middle of a load might be paired with the wrong address. A failed load records nothing, so an error page's title never labels a book page. The connection is made before the one to `PageLoaded`, and Qt calls direct connections in the order they were made, so anything waiting for `PageLoaded` finds the title already stored.

The key of the table has to agree with the history, which treats URLs differing only in case as one page, so I lower-case it. I also leave out the fragment, because a place within a page shares that page's title. If `index.htm` has the title `Contents`, the visit to `index.htm#ch2` reads `Contents #ch2` and stays distinguishable from the plain `Contents`.

Some entries will have no title. `BeforeNavigate2` is raised for sub-frames as well as the main frame, so a frame's page can be in the history without ever being the view's own URL. For those the label is the path without its leading slash, for example `menu.htm`. A page with no title element is similar, because the engine probably reports its address instead. A title that is merely the tail of the URL is therefore treated as missing. Pages outside the book have no entry name, so without a title they show their full address.

To tell a book page from an outside page I compare the host with the address the listener is bound to. That address is a literal in `CreateBookObjects` today, and a second copy could drift from it. I name it `BookHost` and use it in both places; its value stays `127.0.0.1`.

Menu text needs some care of its own. An ampersand in a title would be taken as a shortcut mark, so `Q & A` becomes `Q && A` for the menu and displays correctly. Tabs and line breaks are collapsed because a tab would push the rest of the title into the shortcut column. Long titles are elided to 320 pixels, and the eliding happens before the ampersands are doubled so that a pair cannot be cut in half. Fifteen entries keep the popup a reasonable height, and since the nearest pages come first, only the farthest fall off.

Two interactions are worth checking. The listener is active only while this form is the active one, but the focus tracking considers only normal windows, dialogs and sheets, so a popup menu should not stop the server while the list is open. Also, refilling the menu deletes its previous items. That happens only when it is next opened, after the chosen item's handler has run, and that handler holds its own copy of the URL. Both the filling and the jump run inside `RunHandler`, in keeping with the rule that every event goes through the error report.

Tests should pin down the order and the bounds. With the three pages above and `HistoryIndex` at 1, Back lists only `index.htm` and Forward only `two.htm`. With twenty entries and the last one current, Back lists fifteen, starting at index 18 and ending at index 4. Choosing a listed page should move `HistoryIndex` and leave the size of `History` unchanged. It is also worth checking a title with an ampersand, an untitled page and a URL with a fragment, and that a short click on Back still moves one page.

@@ -1,5 +1,6 @@
 // The main window at work: start and end, activation and the page server, navigation and the
-// handlers. Its controls are made and shaped in BookMainControls.cpp.
+// handlers, with the page lists of Back and Forward. Its other controls are made and shaped in
+// BookMainControls.cpp.
 
 #include "bookshell/shell/BookMain.h"
 
@@ -7,6 +8,7 @@
 #include "bookshell/server/BookRequest.h"
 #include "bookshell/shell/BookAboutBox.h"
 #include "bookshell/shell/BookBrowser.h"
+#include "bookshell/shell/BookHistory.h"
 #include "bookshell/shell/BookPrint.h"
 #include "common/CodePage.h"
 #include "common/ErrorReport.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -24,10 +29,93 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int FirstPort = 11111;
 constexpr int PortRange = 1000;
+constexpr const char* BookHost = "127.0.0.1";
+
+constexpr int ListedPages = 15;       // the most a list of Back or Forward shows
+constexpr int ListedTextWidth = 320;  // pixels; longer names are cut
+
+// What the lists of Back and Forward call the pages visited: the title a page was loaded with,
+// or else the name of its entry in the book.
+class TPageNames {
+public:
+    // Keeps the title of a page that has finished loading.
+    void NoteTitle(const QUrl& url, const QString& title) {
+        QString text = title.simplified();
+        if (text.isEmpty() || IsAddress(url, text)) {
+            Titles.remove(Key(url));
+        } else {
+            Titles.insert(Key(url), text);
+        }
+    }
+
+    // Never empty for a URL that is not; a page outside the book without a title shows its address.
+    QString NameOf(const QUrl& url) const {
+        QString name = Titles.value(Key(url));
+        if (name.isEmpty() && url.host() == BookHost) name = url.path(QUrl::FullyDecoded).mid(1);
+        if (name.isEmpty()) return url.toDisplayString();
+        if (url.hasFragment()) name += " #" + url.fragment(QUrl::FullyDecoded);
+        return name;
+    }
+
+private:
+    // As in the history, case makes no difference; a fragment is a place in the same page.
+    static QString Key(const QUrl& url) {
+        return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toLower();
+    }
+
+    // For a page without a title the engine may give its address, less the scheme.
+    static bool IsAddress(const QUrl& url, const QString& text) {
+        return url.toString().endsWith(text) || url.toString(QUrl::FullyEncoded).endsWith(text);
+    }
+
+    QHash<QString, QString> Titles;
+};
+
+using TPagesOf = std::vector<std::string> (*)(const TBookHistory&);
+
+// The URLs Back leads to, the nearest first.
+std::vector<std::string> PagesBehind(const TBookHistory& history) {
+    if (!history.BackEnabled()) return {};
+    int count = std::min(int(history.HistoryIndex), ListedPages);
+    auto nearest = std::make_reverse_iterator(history.History.begin() + history.HistoryIndex);
+    return std::vector<std::string>(nearest, nearest + count);
+}
+
+// The URLs Forward leads to, the nearest first.
+std::vector<std::string> PagesAhead(const TBookHistory& history) {
+    if (!history.ForwardEnabled()) return {};
+    int count = std::min(int(history.History.size()) - history.HistoryIndex - 1, ListedPages);
+    auto nearest = history.History.begin() + history.HistoryIndex + 1;
+    return std::vector<std::string>(nearest, nearest + count);
+}
+
+// A page's name as a menu item: one line, cut to width, its ampersands no shortcut marks.
+QString MenuText(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, ListedTextWidth);
+    return text.replace('&', "&&");
+}
+
+// Makes menu the list of the given pages; choose gets the URL of the one picked.
+void FillPageList(QMenu& menu, const std::vector<std::string>& pages, const TPageNames& names,
+                  const std::function<void(const QString&)>& choose) {
+    menu.clear();
+    for (const std::string& page : pages) {
+        QString url = QString::fromStdString(page);
+        QAction* item = menu.addAction(MenuText(names.NameOf(QUrl(url)), menu.fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &menu, [choose, url] { choose(url); });
+    }
+}
 
 }  // namespace
 
@@ -65,12 +153,35 @@
     OnTriggered(ActionAbout, &TBookMainForm::ActionAboutExecute);
     OnTriggered(ActionExit, &TBookMainForm::ActionExitExecute);
     OnTriggered(ActionPrint, &TBookMainForm::ActionPrintExecute);
+    // Held down or right-clicked, Back and Forward list the pages they lead to; the list is
+    // made anew each time it opens.
+    auto names = std::make_shared<TPageNames>();
+    auto choose = [this](const QString& url) { RunHandler([&] { NavigateToURL(url); }); };
+    auto listPages = [this, names, choose](QAction* action, TPagesOf pagesOf) {
+        QToolButton* button = ButtonFor(action);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        connect(menu, &QMenu::aboutToShow, this, [this, names, choose, menu, pagesOf] {
+            RunHandler([&] { FillPageList(*menu, pagesOf(*History), *names, choose); });
+        });
+    };
+    listPages(ActionBack, PagesBehind);
+    listPages(ActionForward, PagesAhead);
     connect(CloseButton, &QToolButton::clicked, this, [this] { RunHandler([this] { CloseButtonClick(); }); });
     Browser->OnShowContextMenu = [this] { return BrowserShowContextMenu(); };
     connect(Browser->Page(), &TBookWebPage::BeforeNavigate2, this,
             [this](const QUrl& url) { RunHandler([&] { BrowserBeforeNavigate2(url); }); });
     connect(Browser->Page(), &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { RunHandler([&] { BrowserTitleChange(title); }); });
+    // Connected ahead of PageLoaded, so that whoever waits for that finds the title noted.
+    connect(Browser->Page(), &QWebEnginePage::loadFinished, this, [this, names](bool ok) {
+        RunHandler([&] {
+            if (ok) names->NoteTitle(Browser->url(), Browser->title());
+        });
+    });
     connect(Browser->Page(), &QWebEnginePage::loadFinished, this, &TBookMainForm::PageLoaded);
 }
 
@@ -88,7 +199,7 @@
     Listener->OnCommandGet = [this](THTTPRequestInfo& request, THTTPResponseInfo& response) {
         ListenerCommandGet(request, response);
     };
-    Listener->BoundIP = "127.0.0.1";
+    Listener->BoundIP = BookHost;
 }
 
 void TBookMainForm::LoadBook(const QStringList& commandLine) {
